A SUM item can carry a limit of seconds per value, yet splitting one ignores it. The boundaries assume that the work keeps growing with the value. Where the limit cuts values off, each of those values costs the same time, so the first part, which holds by far the most values, runs several times longer than the others.

Splitting a SUM item with such a limit should give parts that stay reasonably balanced whether the limit is reached at every value or at none. Items without a time limit must keep the boundaries they get today.

`SplitWorkLine` takes its boundaries from `SplitBoundaries`, and the only thing it passes about the cost of the item is `WorkDegree(item)`. That degree says how the time per value grows, and the comment above `kMaxDegree` derives it from searches whose time per value really grows, like x^4 to x^5. The call site never consults `item.limit`. For a SUM item `limit` is the number of seconds allowed per value, with 0 meaning none, so a nonzero limit puts a ceiling on exactly the quantity that the power law describes.

The size of the error follows from the formula. Take a range from 2 to 2000 in 8 parts with degree 4 and a limit of 60 seconds. The present code puts the first boundary at the fifth root of one eighth of the power span, about 1319.5, which rounds to 1320. The first part then holds 1318 of the 1998 values. If every value runs into the limit, that part takes 79080 seconds, while an even share is 14985. The last part starts at 1947 and holds 53 values, which is 3180 seconds.

The obvious answer is to use degree 0 for such items, which means equal numbers of values. That is right when the limit is always reached, but a generous limit may hardly ever be reached, and then the power law still holds. In the same example the last boundary would be 1750, and the last part would carry about 49 percent of the work instead of 12.5 percent. That only moves the problem from the first part to the last.

A model with a ceiling, where the work grows up to some value and is flat after it, would be more exact. It needs the value at which the limit starts to bite, and that depends on the speed of the machine and on the search itself. The item holds no such figure, and the parts may run on other machines than the one that splits the line. I do not want to invent a constant for it.

So I balance against both extremes at once. For a candidate boundary I compute the share of the values below it and the share of the x^degree work below it, and I take the mean of the two. The boundaries are placed where this mean reaches i / parts. Each part then has a mean share of 1 / parts, and since neither share can be negative, neither can exceed 2 / parts. Whether the limit is reached at every value or at none, a part therefore costs at most about twice the average, apart from rounding to whole values. If the limit starts to bite somewhere inside the range, this argument gives no strict bound, but the result is still a compromise between the two models.

With the same example, the first boundary becomes 500, so the first part has 498 values and takes at most 29880 seconds instead of 79080. The last boundary becomes 1911. If the limit is never reached, the last part holds about 20 percent of the work, which is well below the 49 percent that equal counts would give. The price is that a limited item whose limit never matters is split less evenly than today. I accept that, because the gain in the opposite case is much larger.

The mean of a linear term and a power has no simple inverse, so the closed form in `SplitBoundaries` does not carry over. The mean does grow strictly with the value, however, so a bisection over the whole numbers finds the first value whose share is large enough. It takes at most 32 steps per boundary on a `uint32_t` range, which is cheap beside formatting and parsing each part. Starting the search at the previous boundary is safe, because the boundary is then fitted to the range in any case.

That fitting must be the same in both functions. Today the clamp that leaves every part at least one value sits inside the loop of `SplitBoundaries`. I move it to a small helper with the same two limits, and I do the same with the setup of the two fixed ends. `SplitBoundaries` keeps its signature and its formula, so a caller who gives it a range and a degree gets the same numbers as before. The choice between the two ways belongs in `SplitWorkLine`, where the item is known.

The kind has to be part of the condition. For a FAST item `limit` is a depth and not a time, so testing `limit > 0` alone would change splits for which this argument does not hold. Two other edges need no special code. With one part the loop does not run, and with as many parts as values the clamp leaves exactly one possible boundary each time. A range that starts at 0 also works, since 0 raised to a positive exponent is 0.

A test should split the same SUM range with limit 0 and with a nonzero limit. The first must match `SplitBoundaries` for its degree, and the second must have a clearly smaller first part. It should also check that the limited parts follow each other without gap or overlap, that no part holds more than twice the average number of values plus one, and that the same bound, with one value's work to spare, holds for the summed x^degree work. A FAST item with a nonzero depth should keep its present boundaries. A case with one value per part would pin down the clamp.

@@ -1,4 +1,5 @@
-// Splitting one range item into parts of about equal work.
+// Splitting one range item into parts of about equal work. Where a time limit per value makes the work
+// unpredictable, the parts are balanced for both extremes: limit always reached, limit never reached.
 #include "core/work_split.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // the time per value grows like x^4 to x^5 at 2000 … 3500, so m + n − 1; in mode Best n drops after
 // the first findings and later values cost less, so one less. AVL items grow like x^(terms − 1)
 // (x^2.2 measured for three terms). The degrees are rough: a wrong one only makes the parts less
-// even, never covers a value twice or not at all.
+// even, never covers a value twice or not at all. They hold for searches that may finish every value;
+// for a time limit per value see TimeLimitedBoundaries.
 constexpr uint32_t kMaxDegree = 6;
 
 uint32_t WorkDegree(const WorkItem& item) {
@@ -36,12 +38,61 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(degree, 0, kMaxDegree));
 }
 
+// True when the search gives up on a value after `limit` seconds. A FAST item's `limit` is a depth.
+bool HasTimeLimit(const WorkItem& item) {
+    return item.kind == Sum && item.limit > 0;
+}
+
+// `parts` + 1 boundaries with only the two ends set.
+std::vector<uint32_t> OpenBoundaries(uint32_t first, uint32_t end, uint32_t parts) {
+    std::vector<uint32_t> bounds(parts + 1);
+    bounds[0] = first;
+    bounds[parts] = end;
+    return bounds;
+}
+
+// The boundary nearest to `at` with which every part keeps at least one value, whatever the rounding
+// did: above `previous`, and with a value for each of the `partsLeft` parts from here to `end`.
+uint32_t FitBoundary(uint64_t at, uint32_t previous, uint32_t end, uint32_t partsLeft) {
+    uint64_t lowest = uint64_t{previous} + 1, highest = uint64_t{end} - partsLeft;
+    return static_cast<uint32_t>(std::clamp(at, lowest, highest));
+}
+
+// Boundaries for an item with a time limit per value. Values that reach the limit all cost the same,
+// the others grow like x^degree, and where the one turns into the other depends on the machine. So
+// each part gets an equal share of the mean of both models: its share in either one is then at most
+// twice the average, apart from the rounding to whole values.
+std::vector<uint32_t> TimeLimitedBoundaries(uint32_t first, uint32_t end, uint32_t parts, uint32_t degree) {
+    std::vector<uint32_t> bounds = OpenBoundaries(first, end, parts);
+    const double span = static_cast<double>(end) - first;
+    const double exponent = degree + 1.0;
+    const double low = std::pow(static_cast<double>(first), exponent);
+    const double high = std::pow(static_cast<double>(end), exponent);
+    const auto shareBelow = [&](uint32_t value) {
+        const double even = (static_cast<double>(value) - first) / span;
+        const double grown = (std::pow(static_cast<double>(value), exponent) - low) / (high - low);
+        return (even + grown) / 2;
+    };
+    for (uint32_t i = 1; i < parts; ++i) {
+        const double wanted = static_cast<double>(i) / parts;
+        // Bisection for the first value with at least the wanted share below it.
+        uint32_t from = bounds[i - 1], to = end;
+        while (from < to) {
+            const uint32_t middle = from + (to - from) / 2;
+            if (shareBelow(middle) < wanted)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        bounds[i] = FitBoundary(from, bounds[i - 1], end, parts - i);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SplitBoundaries(uint32_t first, uint32_t end, uint32_t parts, uint32_t degree) {
-    std::vector<uint32_t> bounds(parts + 1);
-    bounds[0] = first;
-    bounds[parts] = end;
+    std::vector<uint32_t> bounds = OpenBoundaries(first, end, parts);
     const uint64_t span = uint64_t{end} - first;
     const double exponent = degree + 1.0;
     const double low = std::pow(static_cast<double>(first), exponent);
@@ -52,9 +103,7 @@
             double x = std::pow(low + (high - low) * i / parts, 1.0 / exponent);
             at = std::isfinite(x) ? static_cast<uint64_t>(std::llround(x)) : at;
         }
-        // Every part keeps at least one value, whatever the rounding did.
-        uint64_t lowest = uint64_t{bounds[i - 1]} + 1, highest = uint64_t{end} - (parts - i);
-        bounds[i] = static_cast<uint32_t>(std::clamp(at, lowest, highest));
+        bounds[i] = FitBoundary(at, bounds[i - 1], end, parts - i);
     }
     return bounds;
 }
@@ -74,7 +123,10 @@
         return false;
     }
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(parts, uint64_t{item.end} - item.start));
-    std::vector<uint32_t> bounds = SplitBoundaries(item.start, item.end, count, WorkDegree(item));
+    const uint32_t degree = WorkDegree(item);
+    std::vector<uint32_t> bounds = HasTimeLimit(item)
+                                       ? TimeLimitedBoundaries(item.start, item.end, count, degree)
+                                       : SplitBoundaries(item.start, item.end, count, degree);
     const bool hasCurrent = item.kind == Sum || item.kind == Fast;
     for (uint32_t i = 0; i < count; ++i) {
         WorkItem part = item;
